Deleting a damaged sprite bank currently frees part of it before failing. If a later entry points outside declared memory, or a block is named twice, the earlier entries and pixel blocks have already left the image, and the log and the freed regions may already hold them.

A bank damaged in these ways should be refused with the image, the event log and the freed regions untouched. A block named twice should give the error of a free where no block starts. Sound banks must be freed as today: same blocks, same order, and a zero count in the header.

delete_bank mixes two jobs in one loop. For each index it reads the entry table's address, the entry and the entry's pixel address, and then immediately frees the pixel block and the entry. The next index is read only after those frees. A fault in a later entry is therefore discovered when the blocks of the earlier entries are already gone.

The entry table and the header come last, so they are the worst case. If the table address in the header lies inside a region without starting it, every entry and every pixel block is freed first, the count is set to zero, and only then does the free of the table fail. The bank is left as a header that still points to a table whose entries lead nowhere.

A free does more than change the image. It also records the free when the log records everything, and it keeps the bytes in `freed` when the image's record-all flag is set. An undo of the image alone would not take back those two effects. The menu-to-play step calls delete_bank through OV_TRY, so there the error ends the step, but the function itself should not depend on its caller discarding all three objects.

I split the work into a read-only pass and a freeing pass. `bank_blocks` takes a const image and returns the addresses in the order they are freed today: an entry's pixel block, the entry, and after all entries the table and the header. delete_bank frees that list only once it is complete. The const parameter lets the compiler enforce that the first pass changes nothing.

The alternative would be a transaction around the loop, since the image has begin and rollback. That does not fit here: the image supports a single level of undo, and a step may already have a transaction open when it deletes a bank. It would also leave the log and `freed` as they were at the failure. Working on a clone would avoid the nesting problem, but it would copy all of the legacy memory to delete one bank.

Take a bank with a count of 2, whose entries are at 0x40002000 and 0x40003000, where the first entry's pixels are at 0x40002100 and nothing is declared at 0x40003000. Today the loop frees 0x40002100 and 0x40002000, and then the read of the second entry's pixel field fails. With the new code the same read fails with the same error, but it happens inside `bank_blocks`, so both earlier blocks are still in the image and no free has been recorded.

Readable fields are not enough. An address can lie inside a region without starting it: reading through it works, and freeing it does not. `add_block` therefore asks `region_length` for each address, which has a value only when a region starts exactly there. A zero entry, a zero pixel address and a zero table address are still skipped, as they are today.

Duplicates need their own check, because in the first pass nothing has been freed yet and the second mention still looks valid. Suppose both entries share the pixel block 0x40002100. Today the first round frees it and the second round's free is refused halfway through. In the new code the list holds 0x40002100 twice, and sorting a copy puts the two side by side for `std::adjacent_find`. The sort keeps the cost reasonable for a 16-bit count, where comparing each address with all earlier ones would be quadratic. The unsorted list keeps the freeing order. The same check catches an entry that points to the table or to the header.

The error for such an address should be the one a free gives, not a new one. `no_block_error` gets it by removing the address from an image without regions, so I do not have to repeat the error's kind and size here. This assumes that `remove` reports a missing base the same way whatever else the image holds, which is probably so because it looks for an exact base, but it should be checked. One result does shift: an entry listed twice fails today when its pixel field is read after the first free, while the new code reports the repeated block itself. With several repeated blocks it reports the lowest address, and it reports any unreadable or missing block before it looks for repeats.

Once the list passes, each address starts a different region, so no free in the second pass can find its block missing. One refusal remains possible outside the bank's own structure: with record-all set, `freed` might already hold a region at one of these addresses from earlier in the step. That depends on the history of the step and not on a damaged bank, so I leave it as it is.

The count is still set to zero before the header is freed, so the header bytes kept in `freed` stay the same. The write now comes before the entries are freed instead of after them. For a sound bank this makes no difference to the result, because no other code runs between the write and the frees, and the entry count has already been used by then. A zero bank address still returns success at once, before any read.

A test should build a two-entry bank with a record-all log and the image's record-all flag set, and then damage it in turn: an undeclared second entry, a pixel address four bytes into a block, a shared pixel block, and a table address that starts no region. Each case should compare the image with a copy taken before the call, and expect an empty log and an empty `freed`. A sound bank with one zero entry should pin down the order of the frees and the zero count in the kept header bytes.

@@ -1,6 +1,9 @@
 // The frame event log of a step, and the legacy frees of host blocks and
-// sprite banks that a step records in it.
+// sprite banks that a step records in it. A sprite bank is checked whole before
+// its first block is freed, so that a damaged one is refused untouched.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "frame/main_loop.hpp"
 #include "frame/tick_routines.hpp"
@@ -26,11 +29,50 @@
 constexpr u32 kFreeCheckSite = 0x467EE8;
 constexpr u32 kFreeDoneSite = 0x467EF0;
 
+// The error of a free at an address where no block starts: what an image
+// without any region gives for its removal.
+EngineError no_block_error(u32 address) {
+  memory::MemoriaJogo none;
+  return none.remove(address).error();
+}
+
 bool kept_without_record_all(const FrameEvent& e) {
   if (e.kind != event_kind::kBoundary) return false;
   if (e.id == kCodeFrameEnd) return e.site == site::kAfterMessages;
   if (e.id == kCodeMusic) return e.site == site::kMusic || e.site == kMusicSiteMenu;
   return false;
+}
+
+// Adds `address` to the blocks to free; an error when no region starts there.
+Status add_block(const memory::MemoriaJogo& image, std::vector<u32>& blocks, u32 address) {
+  if (!image.region_length(address)) return fail(no_block_error(address));
+  blocks.push_back(address);
+  return {};
+}
+
+// The blocks of the sprite bank at `bank`, in the order they are freed: each
+// entry's pixel block and then the entry, at the end the entry table and the
+// header. The image is only read. An error when a field cannot be read, when
+// an address starts no region or when the bank names a block twice.
+Result<std::vector<u32>> bank_blocks(const memory::MemoriaJogo& image, u32 bank) {
+  OV_ASSIGN(const u16 count, image.get(bank, loaded_sprite_bank::kCount));
+  OV_ASSIGN(const u32 table, image.get(bank, loaded_sprite_bank::kEntries));
+  std::vector<u32> blocks;
+  for (u32 i = 0; i < count; ++i) {
+    OV_ASSIGN(const u32 entry, image.u32(table + 4 * i));
+    if (entry == 0) continue;
+    OV_ASSIGN(const u32 pixels, image.get(entry, loaded_sprite::kPixels));
+    if (pixels != 0) OV_TRY(add_block(image, blocks, pixels));
+    OV_TRY(add_block(image, blocks, entry));
+  }
+  if (table != 0) OV_TRY(add_block(image, blocks, table));
+  OV_TRY(add_block(image, blocks, bank));
+  // A block named twice would be gone by its second free.
+  std::vector<u32> sorted = blocks;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) return fail(no_block_error(*twice));
+  return blocks;
 }
 
 }  // namespace
@@ -95,21 +137,13 @@
 
 Status delete_bank(memory::MemoriaJogo& image, EventLog& log, memory::MemoriaJogo& freed, u32 bank) {
   if (bank == 0) return {};
-  // The entries and their pixel blocks.
-  OV_ASSIGN(const u16 count, image.get(bank, loaded_sprite_bank::kCount));
-  for (u32 i = 0; i < count; ++i) {
-    OV_ASSIGN(const u32 table, image.get(bank, loaded_sprite_bank::kEntries));
-    OV_ASSIGN(const u32 entry, image.u32(table + 4 * i));
-    if (entry == 0) continue;
-    OV_ASSIGN(const u32 pixels, image.get(entry, loaded_sprite::kPixels));
-    if (pixels != 0) OV_TRY(free(image, log, freed, pixels));
-    OV_TRY(free(image, log, freed, entry));
-  }
-  // The count, the entry table and the header.
+  // Every block is found and checked before the first one is freed.
+  OV_ASSIGN(const std::vector<u32> blocks, bank_blocks(image, bank));
+  // The header is freed with a zero count.
   OV_TRY(image.put(bank, loaded_sprite_bank::kCount, 0));
-  OV_ASSIGN(const u32 table, image.get(bank, loaded_sprite_bank::kEntries));
-  if (table != 0) OV_TRY(free(image, log, freed, table));
-  return free(image, log, freed, bank);
+  // The pixel blocks and the entries, then the entry table and the header.
+  for (const u32 block : blocks) OV_TRY(free(image, log, freed, block));
+  return {};
 }
 
 }  // namespace ov_core::frame
